Rumble can only be switched on or off as a whole. A script that finds the controller too strong, or wants one motor softer than the other, has to work out weaker levels in every call it makes. Give scripts SetRumbleStrength(left, right), with 0 for a still motor and 1 for the levels as asked, and GetRumbleStrength() to read both values back. The strengths should apply to every rumble request made afterwards, ramps, Bezier curves and RumbleSpeed alike. They start at 1, so existing scripts feel the same. A curve already running keeps its levels, and EnableRumble still silences new requests.

The only setting that applies to all rumble requests today is sg_bAllowRumble. WriteRamp and WriteBezier overwrite their levels with zeros when it is false, and RumbleSpeed picks a level of 0.0f in the same case. When it is true, ramp and Bezier levels go into m_aCurve as the script gave them, and RumbleSpeed levels go in after Clamp01. Nothing lies between full level and silence, so a script that wants a softer controller must scale the numbers in each call it makes.

What I want is one factor per motor, kept next to sg_bAllowRumble and multiplied into each level on its way to the motor. I keep two factors because the requests already treat the motors separately: RumbleSpeed takes a left and a right level, and the ramp and Bezier writers take an iMotor index. A single factor could not soften one motor and leave the other alone. The argument order left, right follows RumbleSpeed, and kLEFT and kRIGHT index the stored pair.

The rule for a level now has two parts: zero when rumble is off, otherwise the level times the motor's strength. I put that in one small helper, OutputLevel, so that the three request paths cannot drift apart. The on/off switch stays a separate flag and is not folded into a strength of 0, because otherwise EnableRumble would have to remember the earlier strengths to bring them back. With the flag separate, switching rumble off and on again leaves the strengths as they were.

WriteRamp and WriteBezier both end the same way: they fetch the motor, read Now(), call SetTimes and fill four curve points. If I only added a multiplication to each, I would have five places where a level could miss its factor. Instead both build their four points as requested and hand them to a shared WriteCurve, which scales the levels and stores them. The start and end offsets need no extra parameters, since they are the x of the first and last points. For a ramp those are 0 and fDuration, and for a Bezier curve they are v[0] and v[6], which are the offsets used today.

RumbleSpeed could go through WriteCurve as well, but I leave its own loop in place. It computes its end time as fNow + 1.0f directly, whereas SetTimes derives the time scale from a length calculated between two stored floats. At a large simulated time, rounding can make that length slightly different from one second. That would be a small change in the result that nobody asked for, so only the level expression in that function changes.

Order matters in RumbleSpeed: the requested level is clamped first and scaled second. With a left strength of 0.5, RumbleSpeed(2, 0.5) should treat the 2 as a full-level request and run the left motor at 0.5. Scaling first would give 1 and then clamp to 1, so the strength would have no effect. Today the same call writes 1 and 0.5. With strengths of 0.5 and 1 it writes 0.5 and 0.5. Ramp and Bezier levels are not clamped today, and I keep it that way, because adding a clamp would alter curves that deliberately overshoot between their ends.

A ramp shows the other path. Suppose simulated time is 10 and a script calls RumbleLeft(2, 1, 0.5). The present lines set the times to 10 and 12 and write levels of about 1, 0.8335, 0.667 and 0.5 at x values of 0, 0.666, 1.332 and 2. With a left strength of 0.5 the times and x values are identical, and the levels become about 0.5, 0.41675, 0.3335 and 0.25. With the default strength of 1 the multiplication returns each finite level unchanged, so existing scripts get the curve they get now.

The disabled case differs between the two writers, and I want to preserve that. A ramp requested while rumble is off becomes a one-second flat curve, so WriteRamp still forces fDuration to 1.0f and OutputLevel supplies the zeros. A Bezier request zeroes its x values too, which makes start and end meet at the current time, so I still build all four points as zero there. Zeroing only the Bezier levels would look tidier, but it would leave the script's times in the motor where today there are none.

A missing application must stay harmless. Both writers currently return before touching a motor when AppInput() is null, and WriteCurve takes over that check. The Bezier arguments are still converted before the check, so a bad argument is treated the same with or without an application. Setting or reading a strength needs no application, because the values live in this file, just as the on/off flag does.

SetRumbleStrength clamps both arguments to the range 0 to 1 with the existing Clamp01, so GetRumbleStrength may return a different number from the one passed in. I do not allow values above 1, since the feature is for softening, and a boost would push ordinary full-level requests past full. Both functions use LUA_NATIVE and _lh_checkArgs as their neighbours do, and the macro registers them by name, so no other table needs an entry.

I also considered rescaling a curve that is already in a motor when the strength changes. The unscaled levels would have to be kept, since a curve written at strength 0 cannot be scaled back up. There is also KillRumble on the input object, which lets both motors run down and probably does so by writing the same curves, and a late rescale could overwrite that run-down. EnableRumble likewise affects only later requests, so the strength follows the same rule, and the comment on SetRumbleStrength says so.

A test should pin the default first: GetRumbleStrength returns 1 and 1, and a ramp and a Bezier curve carry exactly the requested levels. Then, with unequal strengths, it should check each motor through all three request kinds, including RumbleSpeed with a level above 1. It should also check that -1 and 3 read back as 0 and 1, and that a curve written before a change keeps its levels. Switching rumble off and on should leave the strengths intact. The values are static and outlive a single script, so each test should set both back to 1 when it ends.

@@ -1,7 +1,7 @@
 // The controller's script functions: the dead zone (which this platform
-// does not tune), whether rumble is allowed, and the rumble curves of the
-// two motors, written into the application's rumble state for its
-// per-frame rumble update to evaluate.
+// does not tune), whether rumble is allowed and how strong each motor runs,
+// and the rumble curves of the two motors, written into the application's
+// rumble state for its per-frame rumble update to evaluate.
 #include "Game/AppInput.h"
 #include "Game/FrameClock.h"
 #include "ScriptVM/LuaHelper.h"
@@ -9,6 +9,9 @@
 
 // While false, every rumble request writes a flat curve at level 0.
 static bool sg_bAllowRumble = true;
+
+// What each requested level is multiplied by, 0 to 1: left motor, right motor.
+static float sg_aRumbleStrength[2] = {1.0f, 1.0f};
 
 namespace scriptrumble {
 
@@ -24,21 +27,35 @@
   m.m_fTimeScale = fLength != 0.0f ? 1.0f / fLength : 1.0f;
 }
 
-// A near-straight ramp from one level to another over the duration.
-void WriteRamp(int iMotor, float fDuration, float fFrom, float fTo) {
+// The level a motor is given for a requested one: scaled by the motor's
+// strength, 0 while rumble is not allowed.
+float OutputLevel(int iMotor, float fLevel) {
+  return sg_bAllowRumble ? fLevel * sg_aRumbleStrength[iMotor] : 0.0f;
+}
+
+// Puts the four points of a requested curve into the motor: x is the time
+// from now, the first and last giving the start and the end; y is the level
+// before the motor's strength.
+void WriteCurve(int iMotor, const EVec2* pCurve) {
   if (!AppInput()) return;
-  if (!sg_bAllowRumble) {
-    fDuration = 1.0f;
-    fFrom = fTo = 0.0f;
-  }
   ERumbleMotor& m = AppInput()->m_Rumble.m_aMotors[iMotor];
   const float fNow = Now();
-  SetTimes(m, fNow, fNow + fDuration);
+  SetTimes(m, fNow + pCurve[0].x, fNow + pCurve[3].x);
+  for (int i = 0; i < 4; ++i) m.m_aCurve[i] = EVec2(pCurve[i].x, OutputLevel(iMotor, pCurve[i].y));
+}
+
+// A near-straight ramp from one level to another over the duration; one
+// second long while rumble is not allowed.
+void WriteRamp(int iMotor, float fDuration, float fFrom, float fTo) {
+  if (!sg_bAllowRumble) fDuration = 1.0f;
   const float fRise = fTo - fFrom;
-  m.m_aCurve[0] = EVec2(0.0f, fFrom);
-  m.m_aCurve[1] = EVec2(0.333f * fDuration, fFrom + 0.333f * fRise);
-  m.m_aCurve[2] = EVec2(0.666f * fDuration, fFrom + 0.666f * fRise);
-  m.m_aCurve[3] = EVec2(fDuration, fTo);
+  const EVec2 aCurve[4] = {
+      EVec2(0.0f, fFrom),
+      EVec2(0.333f * fDuration, fFrom + 0.333f * fRise),
+      EVec2(0.666f * fDuration, fFrom + 0.666f * fRise),
+      EVec2(fDuration, fTo),
+  };
+  WriteCurve(iMotor, aCurve);
 }
 
 // A free cubic curve; its first and last x place it in time from now.
@@ -46,13 +63,10 @@
   if (!_lh_checkArgs(L, 8, 8)) return 0;
   float v[8];
   for (int i = 0; i < 8; ++i) v[i] = Lua_ToNumberStrict(L, i + 1, false);
-  if (!AppInput()) return 0;
-  if (!sg_bAllowRumble)
-    for (float& f : v) f = 0.0f;
-  ERumbleMotor& m = AppInput()->m_Rumble.m_aMotors[iMotor];
-  const float fNow = Now();
-  SetTimes(m, fNow + v[0], fNow + v[6]);
-  for (int i = 0; i < 4; ++i) m.m_aCurve[i] = EVec2(v[2 * i], v[2 * i + 1]);
+  // While rumble is not allowed the times are dropped with the levels.
+  EVec2 aCurve[4];
+  for (int i = 0; i < 4; ++i) aCurve[i] = sg_bAllowRumble ? EVec2(v[2 * i], v[2 * i + 1]) : EVec2(0.0f, 0.0f);
+  WriteCurve(iMotor, aCurve);
   return 0;
 }
 
@@ -82,14 +96,36 @@
   return 1;
 }
 
-// EnableRumble(on)
+// EnableRumble(on): off silences the requests that follow; the motors'
+// strengths are kept for when it is on again.
 LUA_NATIVE(EnableRumble) {
   if (!_lh_checkArgs(L, 1, 1)) return 0;
   sg_bAllowRumble = Lua_ToNumberStrict(L, 1, false) != 0.0f;
   return 0;
 }
 
-// RumbleSpeed(left, right): each motor flat at its level for a second.
+// SetRumbleStrength(left, right): 0 keeps a motor still, 1 runs it at the
+// levels asked for; numbers outside that read as the nearer end. It applies
+// to the requests that follow; a curve already running keeps its levels.
+LUA_NATIVE(SetRumbleStrength) {
+  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  const float fLeft = Lua_ToNumberStrict(L, 1, false);
+  const float fRight = Lua_ToNumberStrict(L, 2, false);
+  sg_aRumbleStrength[scriptrumble::kLEFT] = scriptrumble::Clamp01(fLeft);
+  sg_aRumbleStrength[scriptrumble::kRIGHT] = scriptrumble::Clamp01(fRight);
+  return 0;
+}
+
+// GetRumbleStrength(): the left and the right motor's strength.
+LUA_NATIVE(GetRumbleStrength) {
+  if (!_lh_checkArgs(L, 0, 0)) return 0;
+  lua_pushnumber(L, sg_aRumbleStrength[scriptrumble::kLEFT]);
+  lua_pushnumber(L, sg_aRumbleStrength[scriptrumble::kRIGHT]);
+  return 2;
+}
+
+// RumbleSpeed(left, right): each motor flat for a second at its level, held
+// to 0..1 and then scaled by the motor's strength.
 LUA_NATIVE(RumbleSpeed) {
   if (!_lh_checkArgs(L, 2, 2)) return 0;
   float fLevel[2] = {Lua_ToNumberStrict(L, 1, false), Lua_ToNumberStrict(L, 2, false)};
@@ -97,7 +133,7 @@
   if (!AppInput()) return 0;
   const float fNow = scriptrumble::Now();
   for (int i = 0; i < 2; ++i) {
-    const float f = sg_bAllowRumble ? scriptrumble::Clamp01(fLevel[i]) : 0.0f;
+    const float f = scriptrumble::OutputLevel(i, scriptrumble::Clamp01(fLevel[i]));
     ERumbleMotor& m = AppInput()->m_Rumble.m_aMotors[i];
     m.m_fStartTime = fNow;
     m.m_fEndTime = fNow + 1.0f;
